The slow-server tests cover steady trickles, but not hosts whose pace changes during a fetch. Three cases are missing. The first is a page that starts to arrive and then goes quiet while the connection stays open; it must end as a timeout and leave no partial file. The second is a redirect that leads to a page that never answers, which must end the same way. The third is a host that is quiet for a moment and then answers inside the low-speed window; its page must arrive whole. Please add cases for these, because a fetch can go wrong in these ways unnoticed. The existing checks must stay as they are.

The scripted trickle keeps one rhythm from start to end. `Trickle` sends a head without a length, then `count` pieces of `size` bytes with `pauseMs` before each, and then the script returns. A connection that delivers something and then hangs cannot be expressed with it. The head carries `Connection: close` and no length, so the end of the connection is what marks the end of the page. A script that returns early therefore looks like a short but complete page, not like a stall.

An example shows the difference. `Trickle(1, 100, 100)` sends 100 bytes after a tenth of a second and returns. The server then probably closes the connection, and the client has a whole page of 100 bytes. If the script instead stays on the connection for 20'000 ms after the same 100 bytes, the client holds a partial page and has no sign that it is over. Only a limit on the client side can end that fetch, and this is the situation I want to test.

I extend `Trickle` with a fourth parameter, `silentMs`, that defaults to 0. When it is positive, the script calls `WaitForClose` after the last piece, which returns as soon as the client closes, so a passing test does not wait the full time. With the default, the function does what it does today, so calls such as `Trickle(35, 100, 100)` and `Trickle(40, 100, 100)` keep their meaning. A separate script for the stall would repeat the head and the sending loop, and the two could drift apart.

The size of the first piece matters for the stall case. The fixture sets the low-speed limit to 200 bytes a second over 2 seconds, and libcurl judges speed as an average over recent seconds, not from moment to moment. A large burst would keep that average above 200 long after the line went quiet, and the test would become slow and hard to bound. With 100 bytes in total, the average is below the limit once about half a second has passed. I still allow `LowSpeedSeconds + 3.0`, because libcurl probably re-evaluates the speed only about once a second. That is 5 seconds, well short of the fixture's total limit of 15 seconds, so the bound also shows that the total limit is not what ended the fetch.

The late answer is the counterpart, and it guards against limits that are too eager. The host pauses for 1000 ms and then sends a complete response. That is half of the 2 second window, which leaves a reasonable margin on a busy machine. It is also twice the fixture's `ConnectTimeoutMs` of 500, so the case pins down that the connect timeout does not run on while an accepted connection waits for its first byte. The test checks the exact body, and it checks that at least 0.9 seconds passed, so that the pause really took place.

For the redirect, the first response arrives at once and the second request meets silence. A prompt first answer must not exempt the next one from the low-speed limit. I expect `DownloadFailure::Timeout`, a duration of at least `LowSpeedSeconds - 0.5`, and no target file. The upper bound is `LowSpeedSeconds + 2.5`, which gives slightly more room than the 2.0 in the silent case just above, since two requests are involved. The lower bound matters too, because a redirect that failed immediately would otherwise be told apart only by its failure kind.

Both failing cases check that the target is gone. This counts most in the stall case, where bytes of the page have already been received when the fetch gives up. `FetchToFile` promises to remove its target on failure, so that a partial page never passes for a whole one, and the check rests on that promise.

The opening comment describes which hosts these tests cover, so it has to mention hosts that fall silent and hosts that answer late. The comment on `Trickle` has to explain the optional silence as well. The limits themselves need no change, because the fixture's values already put each new case within a few seconds.

@@ -1,16 +1,18 @@
-// Hosts that do not answer, answer slowly or cannot be reached: each gives up within the limits
-// and leaves no file, while a slow but living host is waited for.
+// Hosts that do not answer, answer slowly, fall silent or cannot be reached: each gives up within
+// the limits and leaves no file, while a slow or late but living host is waited for.
 #include "DownloadFixture.h"
 
 namespace orvane::test {
 namespace {
 
-// Sends count pieces of size bytes, one every pauseMs, after a head without length.
-HttpTestServer::Script Trickle(int count, std::size_t size, int pauseMs) {
+// Sends count pieces of size bytes, one every pauseMs, after a head without length. With silentMs
+// the connection then stays open without a byte for that long, or until the client closes.
+HttpTestServer::Script Trickle(int count, std::size_t size, int pauseMs, int silentMs = 0) {
     return [=](HttpConnection& c) {
         if (!c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
         for (int i = 0; i < count; ++i)
             if (!c.Pause(pauseMs) || !c.Send(std::string(size, 't'))) return;
+        if (silentMs > 0) c.WaitForClose(silentMs);
     };
 }
 
@@ -22,6 +24,31 @@
     EXPECT_GE(seconds, limits.LowSpeedSeconds - 0.5);
     EXPECT_LT(seconds, limits.LowSpeedSeconds + 2.0);
     EXPECT_FALSE(Exists(target));
+}
+
+// The prompt answer of the redirect does not excuse the silence of the page it leads to.
+TEST_F(DownloadTest, RedirectToASilentPageGivesUpAtTheLowSpeedLimit) {
+    server.Route("/moved",
+                 [to = server.Url("/silent")](HttpConnection& c) { c.Send(Redirect(to)); });
+    server.Route("/silent", [](HttpConnection& c) { c.WaitForClose(20'000); });
+    DownloadResult result;
+    const double seconds = TimedFetchPath("/moved", result);
+    EXPECT_EQ(result.Failure, DownloadFailure::Timeout) << result.Reason;
+    EXPECT_GE(seconds, limits.LowSpeedSeconds - 0.5);
+    EXPECT_LT(seconds, limits.LowSpeedSeconds + 2.5);
+    EXPECT_FALSE(Exists(target));
+}
+
+// Silent for longer than the connect timeout, but for less than the low-speed window.
+TEST_F(DownloadTest, LateAnswerWithinTheWindowIsWaitedFor) {
+    server.Route("/late", [](HttpConnection& c) {
+        if (c.Pause(1000)) c.Send(Response(200, "late page"));
+    });
+    DownloadResult result;
+    const double seconds = TimedFetchPath("/late", result);
+    ASSERT_TRUE(result.Ok()) << result.Reason;
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_EQ(ReadWhole(target), "late page");
 }
 
 // 1000 bytes a second against a limit of 200, for longer than the low-speed window.
@@ -41,6 +68,17 @@
     const double seconds = TimedFetchPath("/drip", result);
     EXPECT_EQ(result.Failure, DownloadFailure::Timeout) << result.Reason;
     EXPECT_LT(seconds, limits.LowSpeedSeconds + 2.5);
+    EXPECT_FALSE(Exists(target));
+}
+
+// 100 bytes and then nothing: so few that the average soon falls below the limit of 200.
+TEST_F(DownloadTest, PageThatStopsHalfwayGivesUpAndLeavesNoPart) {
+    server.Route("/stall", Trickle(1, 100, 100, 20'000));
+    DownloadResult result;
+    const double seconds = TimedFetchPath("/stall", result);
+    EXPECT_EQ(result.Failure, DownloadFailure::Timeout) << result.Reason;
+    EXPECT_GE(seconds, limits.LowSpeedSeconds - 0.5);
+    EXPECT_LT(seconds, limits.LowSpeedSeconds + 3.0);
     EXPECT_FALSE(Exists(target));
 }
 
